The face table and the base font table depend on row order that the build does not check. A face row out of step with its role makes the editor draw with the wrong face. A base font row left out silently becomes a font of size 0, and a reordered one changes what its id means. Make such mistakes, and base sizes that cannot be used, stop the build with a message saying what is wrong. Today's faces, sizes, font ids and missing-font message must stay as they are, because drawing and layout depend on them.

The font set rests on two tables whose meaning lies partly in the position of their rows. `kPinnedFaces` lists the faces to load, and the values of `FaceRole` index it. `kBaseTable` lists a face and two sizes for each font id, and the row number is the id. Both conventions are stated in comments, and nothing in the code enforces them.

The first weakness is the link between `FaceRole` and `kPinnedFaces`. The enum and the table are written separately, and no row says which role it is for. If someone adds a light Inter face as the first row and forgets the enum, `kUiRegular` still has the value 0 and now selects the light face. Each later role is off by one as well. The program compiles and starts, and the only symptom is text in the wrong weight or family.

A row missing from the end is worse. With the WenQuanYi row gone, the table has eight rows while `kCjk` is still 8, so using that role to index a list filled from the table reads one past its last element. The compiler accepts this too, since the table is unsized and takes whatever length its initializer gives it.

The second weakness is in `kBaseTable`, which is declared with `kBaseFontCount` elements. Too many rows already fail to compile, but too few do not, because C++ fills the rest with zeros. Without the last row, `{kMono, 11, 12}`, element 10 becomes `{kUiRegular, 0, 0}`. `rebuild()` then takes 0 as the size of font 10 in both modes, so the small monospaced font turns into a font with no size and no error appears anywhere.

Swapping two rows of `kBaseTable` is just as quiet. The ids cross into the core as plain numbers in draw commands and measuring calls, so a swapped pair gives text that is laid out and drawn consistently in the wrong font. Agreement between measuring and drawing therefore cannot reveal the mistake.

My approach is to let each row state its own key and have the compiler compare that key with the row's position. A pinned row begins with its `FaceRole`, and a base row begins with its id. I prefer this to sorting or searching the tables at run time, because position is a sound and cheap index as long as it is known to be right. It also keeps each table readable by itself, since a reader no longer counts rows to find font 7.

For the compiler to check the tables, both must be `constexpr`. That rules out keeping a `tavlo_fonts::FaceRequest` inside `PinnedFace`, because it holds two `std::string` members. I store the family and style as `const char*`, next to the weight and the italic flag, and `create()` builds the `FaceRequest` just before it calls `finder.find()`. The order of the four values matches the struct's members, so fontconfig is asked for the same faces as before.

A check at the start of `create()` would be the other obvious route, and I decide against it. It would report a programming mistake to a user through the `error` string, which exists to tell them which package to install. It would also fire only when the program runs. A `static_assert` reaches the person who made the mistake while they are still editing the table.

The role count needs a name, so `FaceRole` gains `kFaceRoleCount` after `kCjk`. Its value is 9, the number of rows in `kPinnedFaces`. Because it can now be written by accident as the face of a base row, the check on `kBaseTable` also rejects any face at or above it. The base table loses its explicit length, so that `std::size(kBaseTable)` reports the rows really written and can be compared with `kBaseFontCount`. With the length still in the declaration, that comparison would always succeed.

Sizes get a check of their own. A base size has to be above 0, and I also hold it to `tavlo_fonts::kLargestPointSize`, which is 4096 and is the bound `sixteenths()` already applies to requested sizes. The present values run from 11 to 34, so they pass easily. The comparison is written as a negated conjunction, which means a NaN would be refused as well.

Two examples show the difference. If the `kMonoOblique` and `kMonoBold` rows of `kPinnedFaces` change places, the present code builds, and role 5 loads the bold face while role 6 loads the oblique one. Under the new lines, row 5 carries `kMonoBold`, whose value is 6, so `pinnedFacesFollowRoles()` returns false and the build stops. If the last row of `kBaseTable` is dropped, the present code yields font 10 at size 0, while the new count check compares 10 with 11 and stops the build.

For the tables as they stand, the results are the same. Font 6 is still Inter Bold at 26 on the desktop and 34 on touch, and font 2 is still Inter Medium at 13 and 15. `rebuild()` walks the rows and uses `row.id` to pick the entry of `baseFaces_`; since the check guarantees that `row.id` equals the position, `base_` is filled in the same order as today. The missing-font text is assembled from the same pieces, so a missing Inter Medium still reads "font missing: Inter Medium (package fonts-inter)".

The checks have limits that I accept. They cannot tell whether 13 is the right size for font 7 or whether a family name is spelled correctly. A wrong name would probably still surface as a failed `find()` when the set is created. What the checks cover is the structure of the tables: their length, their order, the validity of each face role and a usable range for the sizes.

On the testing side, the compile-time checks need no runtime case, because every build of this code evaluates them. The existing font set tests already expect 34 for font 6 and 15 for font 2 in touch mode, and they ask for ids 12 and -1, so they cover much of what has to stay put. If I were to widen them, I would pin both sizes of all eleven ids, because a value mistyped inside the allowed range is the mistake that these checks let through.

@@ -3,6 +3,7 @@
 #include "shells/linux/render/font_set.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tavlo_render {
 namespace {
@@ -13,8 +14,30 @@
 // face and size and through shape() to lay it out, with the symbol and CJK faces standing behind
 // the requested one. The faces stay for the set's lifetime, while the sized fonts last only until
 // the next rebuild.
+
+// What a face is used for. The values index kPinnedFaces, and faces_ is filled in the same order;
+// the static_asserts at the end of this namespace refuse a table that does not follow them.
+enum FaceRole : std::size_t {
+  kUiRegular,
+  kUiMedium,
+  kUiSemiBold,
+  kUiBold,
+  kMono,
+  kMonoOblique,
+  kMonoBold,
+  kSymbols,
+  kCjk,
+  kFaceRoleCount,  // the number of roles, not a role itself
+};
+
+// A face to ask fontconfig for, and the package that installs it. The texts are plain pointers so
+// that the table can be constexpr; create() makes the FaceRequest from them.
 struct PinnedFace {
-  tavlo_fonts::FaceRequest request;
+  FaceRole role;
+  const char* family;
+  const char* style;
+  int weight;
+  bool italic;
   const char* package;
 };
 
@@ -24,32 +47,39 @@
 constexpr int kSemiBold = 180;
 constexpr int kBold = 200;
 
-// The values index kPinnedFaces, and faces_ is filled in the same order, so a new role needs its
-// row at the matching position in the table.
-enum FaceRole : std::size_t { kUiRegular, kUiMedium, kUiSemiBold, kUiBold, kMono, kMonoOblique, kMonoBold, kSymbols, kCjk };
-const PinnedFace kPinnedFaces[] = {
-    {{"Inter", "Regular", kRegular, false}, "fonts-inter"},
-    {{"Inter", "Medium", kMedium, false}, "fonts-inter"},
-    {{"Inter", "SemiBold", kSemiBold, false}, "fonts-inter"},
-    {{"Inter", "Bold", kBold, false}, "fonts-inter"},
-    {{"DejaVu Sans Mono", "Book", kRegular, false}, "fonts-dejavu-core"},
-    {{"DejaVu Sans Mono", "Oblique", kRegular, true}, "fonts-dejavu-extra"},
-    {{"DejaVu Sans Mono", "Bold", kBold, false}, "fonts-dejavu-core"},
-    {{"DejaVu Sans", "Book", kRegular, false}, "fonts-dejavu-core"},
-    {{"WenQuanYi Micro Hei", "Regular", kRegular, false}, "fonts-wqy-microhei"},
+// One row per role, in the order of FaceRole.
+constexpr PinnedFace kPinnedFaces[] = {
+    {kUiRegular, "Inter", "Regular", kRegular, false, "fonts-inter"},
+    {kUiMedium, "Inter", "Medium", kMedium, false, "fonts-inter"},
+    {kUiSemiBold, "Inter", "SemiBold", kSemiBold, false, "fonts-inter"},
+    {kUiBold, "Inter", "Bold", kBold, false, "fonts-inter"},
+    {kMono, "DejaVu Sans Mono", "Book", kRegular, false, "fonts-dejavu-core"},
+    {kMonoOblique, "DejaVu Sans Mono", "Oblique", kRegular, true, "fonts-dejavu-extra"},
+    {kMonoBold, "DejaVu Sans Mono", "Bold", kBold, false, "fonts-dejavu-core"},
+    {kSymbols, "DejaVu Sans", "Book", kRegular, false, "fonts-dejavu-core"},
+    {kCjk, "WenQuanYi Micro Hei", "Regular", kRegular, false, "fonts-wqy-microhei"},
 };
 
 struct BaseRow {
+  std::size_t id;
   FaceRole face;
   float desktop;
   float touch;
 };
-// The row number is the font id, so reordering rows changes what the ids mean. Row 0 also serves
-// ids out of range.
-const BaseRow kBaseTable[kBaseFontCount] = {
-    {kUiRegular, 13, 16}, {kUiSemiBold, 13, 16}, {kUiMedium, 13, 15}, {kUiRegular, 11, 13},
-    {kUiSemiBold, 13, 17}, {kUiSemiBold, 17, 22}, {kUiBold, 26, 34},  {kMono, 13, 14},
-    {kMonoOblique, 13, 14}, {kMonoBold, 13, 14}, {kMono, 11, 12},
+// One row per font id, in the order of the ids. Row 0 also serves ids out of range. The length is
+// left to the rows, since a declared one would fill a missing row with zeros.
+constexpr BaseRow kBaseTable[] = {
+    {0, kUiRegular, 13, 16},
+    {1, kUiSemiBold, 13, 16},
+    {2, kUiMedium, 13, 15},
+    {3, kUiRegular, 11, 13},
+    {4, kUiSemiBold, 13, 17},
+    {5, kUiSemiBold, 17, 22},
+    {6, kUiBold, 26, 34},
+    {7, kMono, 13, 14},
+    {8, kMonoOblique, 13, 14},
+    {9, kMonoBold, 13, 14},
+    {10, kMono, 11, 12},
 };
 
 // round(size x 16), halves away from zero, as an unsigned key part.
@@ -60,6 +90,35 @@
                                                  kSizeKeySteps));
 }
 
+// The tables are indexed by position, so a row out of place has to stop the build.
+constexpr bool pinnedFacesFollowRoles() {
+  for (std::size_t row = 0; row < std::size(kPinnedFaces); ++row) {
+    if (kPinnedFaces[row].role != row) return false;
+  }
+  return true;
+}
+
+constexpr bool baseRowsFollowIds() {
+  for (std::size_t row = 0; row < std::size(kBaseTable); ++row) {
+    if (kBaseTable[row].id != row || kBaseTable[row].face >= kFaceRoleCount) return false;
+  }
+  return true;
+}
+
+constexpr bool baseSizesAreUsable() {
+  for (const BaseRow& row : kBaseTable) {
+    if (!(row.desktop > 0 && row.desktop <= tavlo_fonts::kLargestPointSize)) return false;
+    if (!(row.touch > 0 && row.touch <= tavlo_fonts::kLargestPointSize)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPinnedFaces) == kFaceRoleCount, "kPinnedFaces needs one row for each FaceRole");
+static_assert(pinnedFacesFollowRoles(), "the rows of kPinnedFaces must be in the order of FaceRole");
+static_assert(std::size(kBaseTable) == kBaseFontCount, "kBaseTable needs one row for each base font id");
+static_assert(baseRowsFollowIds(), "the rows of kBaseTable must be in the order of their ids, each with a real face");
+static_assert(baseSizesAreUsable(), "the sizes in kBaseTable must be above 0 and at most kLargestPointSize");
+
 }  // namespace
 
 std::shared_ptr<FontSet> FontSet::create(bool touch, std::string& error) {
@@ -67,11 +126,11 @@
   tavlo_fonts::FaceFinder finder;
   for (const PinnedFace& pinned : kPinnedFaces) {
     std::string reason;
-    std::shared_ptr<tavlo_fonts::Face> face = finder.find(pinned.request, reason);
+    const tavlo_fonts::FaceRequest request{pinned.family, pinned.style, pinned.weight, pinned.italic};
+    std::shared_ptr<tavlo_fonts::Face> face = finder.find(request, reason);
     if (face == nullptr) {
       // The message names the package as well, so that whoever sees it knows what to install.
-      error = "font missing: " + pinned.request.family + " " + pinned.request.style + " (package " + pinned.package +
-              ")";
+      error = "font missing: " + request.family + " " + request.style + " (package " + pinned.package + ")";
       return nullptr;
     }
     set->faces_.push_back(std::move(face));
@@ -90,8 +149,8 @@
   // a change of mode.
   sized_.clear();
   base_.clear();
-  for (std::size_t id = 0; id < kBaseFontCount; ++id) {
-    base_.push_back({baseFaces_[id], touch ? kBaseTable[id].touch : kBaseTable[id].desktop});
+  for (const BaseRow& row : kBaseTable) {
+    base_.push_back({baseFaces_[row.id], touch ? row.touch : row.desktop});
   }
 }
 
